Several of the control sampling tests drive two paired controls together, or only one side of a pair. The two pedals always get the same travel, the throttle and brake keys are held at once, so are the reset and limiter keys, the horn and flash packets are compared as one run, and the keyboard rates are checked for the left key only. Swapped or one-sided controls could therefore pass. Please cover these pairs with each control working alone, and check the right steering key's rates and its return to centre. Keep the existing checks.

The weakness is in how these tests choose their inputs. The pedal dead zone check ends with r.words[2] being equal to r.words[1] for the same c.travel. With equal travel on both axes, a sampler that read the brake axis into words[1] and the throttle axis into words[2] would give the same record. The test pins the shape of the dead zone, but not which pedal it belongs to.

The keyboard pedals have the same hole. The test with the start lights expects words[1] and words[2] both to be 65535 after thirty frames, and that result says nothing about which key filled which word. If controls 4 and 5 were exchanged, every case there would still pass. The tests need inputs that differ between the two controls, so that the expected words differ as well.

For the pedal axes I want a separate test with opposite travels. I keep the same axis assignment, AssignPedalAxes(1, 2, 1), and use travels whose results the present test already fixes: 0 and 0.04 give 0, while 0.96 and 1 give 65535. Throttle at 1.0 with brake at 0.0 must then give 65535 and 0. An exchanged pair would give 0 and 65535 and fail, although at equal travel it passes today.

I leave half travel out of the new pedal cases. At 0.5 the word is only known to lie within a range, and a middle value adds nothing to the question of which pedal is which. The two cases at 0.96 and 0.04 are worth having, because they show one pedal's dead zone at rest while the other is at the far end of its travel. They also move each axis downwards between samples, not only upwards.

For the pedal keys I hold one key at a time for thirty frames, the same count that the existing test uses to reach 65535. The held pedal's word must be 65535 and the other one 0. Between the two passes I set view_.ThrottleLevel to 0, as the neighbouring test does between its cases. The brake pass then does not depend on how fast the throttle falls after its key is released, which is a separate question.

The keyboard steering table has only the left key in it: 'J' is held in every row and the expected steps are 0.01, 0.02 and 0.005. A wrong multiplier on the 'K' side would go unnoticed. I give each row its key and add the three mirrored rows. A plain frame with 'K' must move KeyboardSteer from 0 to -0.01, a fast one to -0.02 and a slow one to -0.005.

The order of those rows matters. The lines after the loop hold 'K' on top of 'J' and expect the angle to stay, so the loop has to end with 'J' down and KeyboardSteer at 0.005. I therefore put the right key's rows first and the left key's rows last, with the slow case at the very end. Each row also sets both steering keys explicitly, so that 'K' is up again once the left rows begin.

The return to centre is one-sided too. The present check starts from 0.005 and expects before - 0.005f, which is 0. A sampler that always subtracted the return step would satisfy it. Starting from -before, the correct result is again 0, whereas that faulty sampler would reach -0.01. I reuse the value of before because the existing check already fixes the size of the step at that distance from the centre.

For the reset and the limiter, the counting loop checks that each hold gives one request, but both keys go down and come up together. I add a short table that presses 'Z' alone and then 'L' alone. With 'Z' down, words[6] must be 1 and words[16] must be 0, and with 'L' down it is the other way round. It belongs before the part that sets car_.speed to 5, because that speed makes the car refuse a reset.

Each of those presses ends with the key released and one more Sample call, just as the loop before it does. Without that frame, the one-shot state would probably still be set when the fast car's check begins. The expected 0 in words[6] could then come from the spent press instead of the car's speed, and the existing check would lose its meaning.

The horn and flash test compares one run of packets and then finds both HornChanged and FlashChanged set. I add a pass for each key alone while MultiplayerActive is still on. With 'B' held for five frames the bundle must hold exactly 4, 30, 3, 0, 0, and with 'G' exactly 4, 31, 1, 0, 0. The length check catches a control that also sends the other one's packet, and PacketBundle[0] is set back at the start of each pass, so a release packet does not leak into the next.

I considered one helper that takes any pair of controls and runs all these checks. The pairs differ too much for that: axes need a joystick, the steering keys are judged by an angle, and the horn and flash by packet bytes. Small tables in the style already used here keep each expectation next to the test it extends. The existing expectations all stay, so nothing that is checked today is lost, and only the tests change.

@@ -125,6 +125,24 @@
   }
 }
 
+// Each pedal goes to its own word, whatever the other one does.
+TEST_F(ControlSampling, ThePedalAxesAreReadApart) {
+  AttachJoystick();
+  AssignPedalAxes(1, 2, 1);
+  const struct {
+    float throttle, brake;
+    int throttleWord, brakeWord;
+  } cases[] = {{1.0f, 0.0f, 65535, 0}, {0.0f, 1.0f, 0, 65535},
+               {0.96f, 0.04f, 65535, 0}, {0.04f, 0.96f, 0, 65535}};
+  for (const auto& c : cases) {
+    SysSetVirtualJoystickAxis(joystick_, 1, Raw(c.throttle));
+    SysSetVirtualJoystickAxis(joystick_, 2, Raw(c.brake));
+    const ControlRecord& r = Sample();
+    EXPECT_EQ(r.words[1], c.throttleWord) << c.throttle << " " << c.brake;
+    EXPECT_EQ(r.words[2], c.brakeWord) << c.throttle << " " << c.brake;
+  }
+}
+
 TEST_F(ControlSampling, TheSteeringWordIsNeverZero) {
   AttachJoystick();
   const struct {
@@ -156,12 +174,15 @@
   AssignControlKey(3, 'U');
   const struct {
     const char* name;
-    int fast, slow;
-    float step;
-  } cases[] = {{"plain", 0, 0, 0.01f}, {"fast", 1, 0, 0.02f}, {"slow", 0, 1, 0.005f}};
+    int key, fast, slow;
+    float step;   // positive to the left, negative to the right
+  } cases[] = {{"right plain", 'K', 0, 0, -0.01f}, {"right fast", 'K', 1, 0, -0.02f},
+               {"right slow", 'K', 0, 1, -0.005f}, {"left plain", 'J', 0, 0, 0.01f},
+               {"left fast", 'J', 1, 0, 0.02f},    {"left slow", 'J', 0, 1, 0.005f}};
   for (const auto& c : cases) {
     view_.KeyboardSteer = 0.0f;
-    Hold('J', 1);
+    Hold('K', c.key == 'K');
+    Hold('J', c.key == 'J');
     Hold('Y', c.fast);
     Hold('U', c.slow);
     Sample();
@@ -177,6 +198,9 @@
   Hold('K', 0);   // neither: back at the return rate
   Sample();
   EXPECT_NEAR(view_.KeyboardSteer, before - 0.005f, 1e-6f);
+  view_.KeyboardSteer = -before;   // and back from the right
+  Sample();
+  EXPECT_NEAR(view_.KeyboardSteer, -before + 0.005f, 1e-6f);
 }
 
 TEST_F(ControlSampling, ResetAndLimiterGiveOneRequestAHold) {
@@ -196,6 +220,18 @@
     Hold('L', 0);
     Sample();
   }
+  // Each key alone makes its own request and not the other's.
+  const struct {
+    int key;
+    int asked, other;   // words of the record
+  } alone[] = {{'Z', 6, 16}, {'L', 16, 6}};
+  for (const auto& c : alone) {
+    Hold(c.key, 1);
+    EXPECT_EQ(Sample().words[c.asked], 1) << c.asked;
+    EXPECT_EQ(view_.Controls.words[c.other], 0) << c.asked;
+    Hold(c.key, 0);
+    Sample();
+  }
   // A car too fast to be replaced asks for no reset.
   car_.speed = 5.0f;
   Hold('Z', 1);
@@ -262,6 +298,23 @@
     EXPECT_EQ(view_.Controls.words[2], 65535) << c.lights << " " << c.clutch;
   }
   CurrentWorld = saved;
+}
+
+TEST_F(ControlSampling, EachPedalKeyFillsItsOwnWord) {
+  AssignControlKey(4, 'A');
+  AssignControlKey(5, 'B');
+  const struct {
+    int key;
+    int throttleWord, brakeWord;
+  } cases[] = {{'A', 65535, 0}, {'B', 0, 65535}};
+  for (const auto& c : cases) {
+    view_.ThrottleLevel = 0.0f;
+    Hold(c.key, 1);
+    for (int i = 0; i < 30; ++i) Sample();
+    EXPECT_EQ(view_.Controls.words[1], c.throttleWord) << (char)c.key;
+    EXPECT_EQ(view_.Controls.words[2], c.brakeWord) << (char)c.key;
+    Hold(c.key, 0);
+  }
 }
 
 TEST_F(ControlSampling, TheShiftersGears) {
@@ -341,6 +394,20 @@
   EXPECT_EQ(memcmp(PacketBundle + BUNDLE_HEADER_BYTES, expected, sizeof expected), 0);
   EXPECT_EQ(view_.HornChanged, 1);
   EXPECT_EQ(view_.FlashChanged, 1);
+
+  const struct {   // each key alone sends its own packet only
+    int key;
+    uint8_t packet[5];
+  } alone[] = {{'B', {4, 30, 3, 0, 0}}, {'G', {4, 31, 1, 0, 0}}};
+  for (const auto& c : alone) {
+    PacketBundle[0] = BUNDLE_HEADER_BYTES;
+    Hold(c.key, 1);
+    for (int i = 0; i < 5; ++i) Sample();
+    ASSERT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + sizeof c.packet) << (char)c.key;
+    EXPECT_EQ(memcmp(PacketBundle + BUNDLE_HEADER_BYTES, c.packet, sizeof c.packet), 0) << (char)c.key;
+    Hold(c.key, 0);
+    Sample();
+  }
 
   MultiplayerActive = 0;   // offline: the words only
   PacketBundle[0] = BUNDLE_HEADER_BYTES;
